After a load that brings no model, the main window can disagree with what the plugin holds. When reloading the shown model is refused, its path is cleared, but its mapping grid, its checked grid box and the line under the model box stay, describing a model that is gone. When a path cannot be passed to the plugin, the model already shown stops being drawn, although the plugin was never asked to replace it. A refused reload should leave no trace of the model beside the untouched texture, and a path that never reaches the plugin should leave the shown model in place.

There are two ways a load can end without a model and leave the program's state out of step with the plugin. They are mirror images: in one the program keeps things belonging to a model that no longer exists, and in the other it gives up a model that still does.

The first is the reload branch in `loadModelThroughPlugin`. When `sk_loaderror` gives a reason, the plugin has dropped the old model. The branch clears `modelState.shownPath` and `IDC_MODEL_PATH`, then calls `showRefusal`. It leaves `modelState.hasTexCoords`, `gridTriangles`, the grid layer, the grid box and `IDC_MODEL_NOTE` alone. If the plugin itself was just reloaded, the grid has probably been cleared already, but the file watcher also calls `reloadModel`, and there the same plugin probably stays loaded with the old grid in place. `refuseModel` already does this cleanup when it has no earlier model to go back to, so the reload branch simply lacks it.

The second is the order of work at the start of `loadModelThroughPlugin`. `modelReady` is set to 0, the frames are cleared and `clearModelSurface` runs before `pluginPathText` is asked whether the path can be written for the plugin at all. If it cannot, the function shows a message and returns `failed`. `sk_load` was never called, so the plugin still holds the previous model, yet the viewport no longer draws it. `shownPath` and `hasTexCoords` still describe it.

Take a model of 120 triangles with texture coordinates, so `gridTriangles` holds 720 floats, and let its file be overwritten with something the plugin refuses. After the reload, the present lines give an empty `shownPath`, an empty box, `hasTexCoords` still 1 and 720 floats still in `gridTriangles`. The grid box and the UV export ask `modelHasGrid`, so they would still offer the vanished model's grid. With the cleanup in place, `hasTexCoords` is 0, `gridTriangles` is empty, the box is unchecked and the note line is blank before the refusal appears. For the other case, take the same model on show with `modelReady` 1, and a load of a path with no ANSI or short form. Today `modelReady` ends at 0; with the check first it stays 1, and the frames and the mirror surface stay too.

For the first problem I move the cleanup out of `refuseModel` into a helper, `showNoModel`, and call it from both places. Copying the statements into the reload branch would also work, but the branch went wrong precisely because the two lists differ, and a second copy could drift again. The helper clears `shownPath` as well, since an empty path belongs to the same state. `refuseModel` still clears it earlier, because the restoring load runs in between. The reload still does not go back to an earlier model: the file refused is the one that was shown, so there is no other to return to.

For the second problem I put both early checks ahead of the teardown, instead of saving the frames, readiness and surface and putting them back after a failure. The checks read nothing that the teardown changes, so the order is free, and not touching the state is simpler than restoring it. The missing-`sk_load` check keeps its place before the path check, so the same message wins when both apply. With no plugin loaded there should be no model to tear down, so skipping the teardown there loses nothing.

The restoring load inside `refuseModel` still works. The refused load has already set `modelReady` to 0, so if the earlier path can no longer be passed, the nested call returns `failed` and `showNoModel` cleans up as before. Once both checks pass, the teardown still runs in full before `guardLoad`, so a model that reaches the plugin is handled as today.

Tests should pin down a refused reload of a model with a grid, checking the empty triangles, the unchecked box, the blank note and an unchanged texture. They should also load an unpassable path over a shown model and check that `modelReady`, `frameCount` and `generation` do not move. A refused first load with nothing to restore should end exactly as it does now, since it now goes through the shared helper.

@@ -211,6 +211,22 @@
 
 static ModelLoad loadModelThroughPlugin(const char *path, LoadPurpose purpose);
 
+// The plugin holds no model and none is put back: nothing in the main window speaks of one any more, neither the
+// path and the line under it nor the grid, which the fill and the bleed would otherwise still keep to. The
+// texture is not touched.
+static void showNoModel()
+{
+    modelState.shownPath.clear();
+    modelState.hasTexCoords = 0;
+    setDialogItemText(mainWindow, IDC_MODEL_PATH, "");
+    setDialogItemText(mainWindow, IDC_MODEL_NOTE, "");
+    gridTriangles.clear();
+    drawGridLayer();
+    uncheckGrid();
+    composeSkinShown(paintOptions.showGrid);
+    redrawSkinView();
+}
+
 static void showRefusal(const char *path, const std::string &reason)
 {
     const std::string text = "Unable to load model\n" + reason;
@@ -226,14 +242,7 @@
     setDialogItemText(mainWindow, IDC_MODEL_PATH, shownBefore.c_str());
     if (shownBefore.empty() || loadModelThroughPlugin(shownBefore.c_str(), LoadPurpose::restore) != ModelLoad::loaded) {
         // Nothing to go back to (or it is refused now too): no model, no grid of one.
-        modelState.hasTexCoords = 0;
-        setDialogItemText(mainWindow, IDC_MODEL_PATH, "");
-        setDialogItemText(mainWindow, IDC_MODEL_NOTE, "");
-        gridTriangles.clear();
-        drawGridLayer();
-        uncheckGrid();
-        composeSkinShown(paintOptions.showGrid);
-        redrawSkinView();
+        showNoModel();
     }
     showRefusal(path, reason);
 }
@@ -248,22 +257,24 @@
 static ModelLoad loadModelThroughPlugin(const char *path, LoadPurpose purpose)
 {
     const std::string shownBefore = modelState.shownPath;
+    // Both checks come before anything is given up: a load that never reaches the plugin leaves it holding the
+    // model it had, which stays on show.
+    if (!pluginSlot.sk_load) {
+        showMessage("Unable to load object, there is no plugin loaded", "Error", MB_ICONERROR);
+        return ModelLoad::failed;
+    }
+    // The plugin takes 8-bit text in the ANSI code page; a path that has no such form cannot reach it.
+    std::string pluginPath;
+    if (!pluginPathText(path, pluginPath)) {
+        showMessage("The model's path cannot be passed to the plugin", path, MB_ICONERROR);
+        return ModelLoad::failed;
+    }
     modelState.modelReady = 0;
     modelState.frameCount = 0;
     modelState.frameNames.clear();
     ++modelState.generation;
     clearModelSurface();   // the next frame reads the new model's surface for Mirror
     requestViewportFrame();
-    if (!pluginSlot.sk_load) {
-        showMessage("Unable to load object, there is no plugin loaded", "Error", MB_ICONERROR);
-        return ModelLoad::failed;
-    }
-    // The plugin takes 8-bit text in the ANSI code page; a path that has no such form cannot reach it.
-    std::string pluginPath;
-    if (!pluginPathText(path, pluginPath)) {
-        showMessage("The model's path cannot be passed to the plugin", path, MB_ICONERROR);
-        return ModelLoad::failed;
-    }
     // A plugin that faults is abandoned on the spot; the texture and the rest are left as they are.
     PluginFault fault = guardLoad(pluginSlot.sk_load, pluginPath.c_str());
     std::string reason;
@@ -273,8 +284,8 @@
         if (purpose == LoadPurpose::user)
             refuseModel(path, reason, shownBefore);
         else if (purpose == LoadPurpose::reload) {
-            modelState.shownPath.clear();
-            setDialogItemText(mainWindow, IDC_MODEL_PATH, "");
+            // The model shown is the one refused: there is no other to go back to.
+            showNoModel();
             showRefusal(path, reason);
         }
         return ModelLoad::refused;
